The setup of the main menu memory benchmark repeats itself. Four checks each carry their own copy of the skip-and-leave block, the profile preparation fetches the same profile again for every value it stores, and the display options use hand-typed key names although the game has named profile keys. That makes the setup long to read and easy to get wrong when a requirement or an option is added. Please tidy it so that each of these things is said once. The skip messages, their order of precedence, the stored values and the measured figures must stay as they are.

The benchmark has four requirements before it can measure anything: an X display with the built game, a scene file that holds the new game button, a temporary data folder, and an open display connection. Each one is a separate `if` with a braced body that calls `state.SkipWithError` with its own text and then returns. Only the condition and the text differ, so sixteen of those lines are the same frame written four times. The variables the measurement needs are declared between the frames, which hides what is a requirement and what is a value.

`prepareDataFolders` has a smaller version of the same problem. It calls `profiles.getCommonProfileDefaults()` three times in a row and `profiles.getActiveProfile()` twice, once per stored value. It also spells "FullScreen", "VSync" and "VideoDriver" as string literals, while the two player values just below use `ProfileKey` constants. `ProfileKey` declares `FullScreen`, `VSync` and `VideoDriver` with exactly those texts, so using the constants stores the same keys. A mistyped literal would compile and silently leave the option unset, whereas a mistyped constant does not compile.

For the requirements I use one `if`/`else if` chain that sets a `problem` text, followed by a single skip and return. The chain matters because two of the conditions have side effects: `prepareDataFolders()` makes a folder and redirects the environment, and `gameprocess::openDisplay()` opens a connection. With `else if`, each of them still runs only when everything before it has passed, exactly as the early returns ensure now. Collecting all the conditions into booleans first would lose that.

I considered moving the checks into a helper that returns the reason. The program path, the folder, the button's rectangle and the display are all needed later by the measurement, so such a helper would need a struct or four output parameters to hand them back. That is more code than the repetition it removes. A lambda that only wraps `SkipWithError` would still leave a braced block and a `return` at each check.

For the chain to work, `folder` and `newGame` have to be computed before the first condition. This is the one difference in what runs: without a display, the scene file is now looked up before the benchmark skips. That is harmless, because `findNode` only reads and returns a rectangle with `found` false when the file cannot be opened, and `assetsRoot` falls back to "." when there is no built assets folder. The display is opened in the initialiser of the last `else if`, so `display` is null on every skipping path and no connection is left open.

Take a run with `DISPLAY` unset and the game built. Today the first check skips with "needs an X display and the built game" and returns. With the chain, `problem` gets that same text, the later conditions are not evaluated, and the single skip reports it. Now take a display and a built game but no scene file. Today the second check skips with "the content set has not been built". With the chain, the first condition is false, `newGame.found` is false, and `problem` is that same text, still without a temporary folder having been made.

The loop holds one more repetition: `shown` is assigned from `waitForPicture` and then reassigned as `shown && waitFor(...)`. A single `const bool` initialised with both calls joined by `&&` says the same thing. The order is kept, so `waitFor` runs only after `waitForPicture` succeeds, and by then `window` has been filled in for the lambda that captures it by reference. The limits of 30000 and 120000 milliseconds do not change, nor does the point at which the iteration time is taken.

This file is itself a benchmark, so I see no separate test to add. What is worth checking by hand is that a run without a display still skips with the first message, that a tree without content still skips with the second, and that a full run still reports `menu_rss_MiB` and `menu_hwm_MiB`. The profile part is covered by that full run, since the game should still open in a window and go to its menu without asking for a name.

@@ -31,15 +31,17 @@
 	if (!gamebench::useTemporaryDataFolders("game_menu_memory", L"Verandel"))
 		return false;
 	CProfileManager profiles;
-	profiles.getCommonProfileDefaults()->setBool("FullScreen", false);
-	profiles.getCommonProfileDefaults()->setBool("VSync", false);
-	profiles.getCommonProfileDefaults()->setInt("VideoDriver", 3);
+	CProfile* defaults = profiles.getCommonProfileDefaults();
+	defaults->setBool(ProfileKey::FullScreen, false);
+	defaults->setBool(ProfileKey::VSync, false);
+	defaults->setInt(ProfileKey::VideoDriver, 3);
 	profiles.loadProfiles();
 	if (!profiles.addProfile(L"Bench"))
 		return false;
 	profiles.setActiveProfile(profiles.getProfileCount() - 1);
-	profiles.getActiveProfile()->setInt(ProfileKey::MaxUnlockedLevelIndex, 0);
-	profiles.getActiveProfile()->setInt(ProfileKey::LevelIndex, 0);
+	CProfile* player = profiles.getActiveProfile();
+	player->setInt(ProfileKey::MaxUnlockedLevelIndex, 0);
+	player->setInt(ProfileKey::LevelIndex, 0);
 	return profiles.saveProfiles();
 }
 
@@ -73,28 +75,23 @@
 {
 	const std::string tree = gamebench::buildTree();
 	const std::string program = gameprocess::gameProgram(tree.c_str());
-	if (!std::getenv("DISPLAY") || program.empty())
-	{
-		state.SkipWithError("needs an X display and the built game");
-		return;
-	}
 	const std::string folder = gameprocess::assetsRoot(tree.c_str(), nullptr);
 	const SceneNodeRect newGame =
 	    scenefile::findNode(folder + "/assets/scenes/MainMenuScene.qscn", {"Scene", "NewGameButton"});
-	if (!newGame.found)
+	Display* display = nullptr;
+	// The first requirement that is not met; the ones after it are not tried.
+	const char* problem = nullptr;
+	if (!std::getenv("DISPLAY") || program.empty())
+		problem = "needs an X display and the built game";
+	else if (!newGame.found)
+		problem = "the content set has not been built";
+	else if (!prepareDataFolders())
+		problem = "no temporary data folder";
+	else if (display = gameprocess::openDisplay(); !display)
+		problem = "cannot open the display";
+	if (problem)
 	{
-		state.SkipWithError("the content set has not been built");
-		return;
-	}
-	if (!prepareDataFolders())
-	{
-		state.SkipWithError("no temporary data folder");
-		return;
-	}
-	Display* display = gameprocess::openDisplay();
-	if (!display)
-	{
-		state.SkipWithError("cannot open the display");
+		state.SkipWithError(problem);
 		return;
 	}
 	double residentKiB = 0.0;
@@ -104,10 +101,10 @@
 		const auto started = std::chrono::steady_clock::now();
 		const pid_t pid = gameprocess::start(program, folder);
 		Window window = 0;
-		bool shown = gameprocess::waitForPicture(display, pid, "Verandel", 30000, window);
-		shown = shown && gameinput::waitFor(120000,
-		                                    [&] { return waitpid(pid, nullptr, WNOHANG) == 0 &&
-		                                                 showsButton(display, window, newGame); });
+		const bool shown = gameprocess::waitForPicture(display, pid, "Verandel", 30000, window) &&
+		                   gameinput::waitFor(120000,
+		                                      [&] { return waitpid(pid, nullptr, WNOHANG) == 0 &&
+		                                                   showsButton(display, window, newGame); });
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 		if (shown)
 		{
